When a new utterance interrupts one that is still playing, the old speech stops in the middle of its waveform, and the sudden jump in the signal is audible as a click. In a reader where the user moves quickly from item to item, that can happen on almost every step. Interrupted speech should fade out smoothly within about ten milliseconds, and the new utterance should follow directly. Playing an empty utterance, which silences the player, should end the current speech in the same smooth way. Speech that starts while nothing is queued should play exactly as it does now.

`play` currently calls `SDL_ClearQueuedAudio` and then, if `samples` is not empty, queues the new samples. Whatever the device has already taken still plays. The next value after it is either the first sample of the new utterance or silence. Speech is rarely near zero at an arbitrary moment, so the signal jumps by whatever amplitude it had there, and a jump like that is heard as a click.

The interruption itself is intended: the `SpeechPlayer` interface says that a new utterance cuts off the one still playing, and the window reader calls `play` with each new piece of speech. So I want to keep the cut and only shape its last few milliseconds. The old speech should continue briefly from exactly where the device stopped reading, fall to zero, and then give way to the new samples.

To do that I need the samples that have not been played yet. SDL reports through `SDL_GetQueuedAudioSize` how many bytes are still queued, but it does not hand the queued data back. The player therefore has to keep its own copy of what it last queued, in `m_queued`. The unplayed part is the end of that copy, and its length is the reported size divided by `sizeof(std::int16_t)`. The cost is one utterance's worth of 16-bit mono samples in memory, which is small.

The alternative is an audio callback that owns the playback position and applies the gain itself. That would also work, but the player would have to exist before the device is opened, and the code would take over padding with silence, which SDL's queue already does. Mixing the fading tail with the beginning of the new utterance would save ten milliseconds, but the sums would have to be clamped to the 16-bit range. Placing the fade before the new samples avoids both, and a delay of ten milliseconds is too short to notice.

Timing against the audio thread matters here. If the device took another block between the size query and the clearing of the queue, the fade would begin with samples that had already been played, and that would be a new jump. The query, the clearing and the queueing therefore have to happen under `SDL_LockAudioDevice`. SDL allows the same thread to lock the device more than once, so the queue functions can still be called while it is held. Building the vectors allocates memory and can throw, and a device left locked would block the audio thread, so I put the lock in a small scoped class, `DeviceLock`, which releases it in its destructor.

Take a sample rate of 22050, which gives a fade length of 220 samples. Suppose an utterance of 22050 samples is playing, 11810 of them are still queued, and the next one has the value 12000. Today that sample is dropped, and if the new utterance starts at 0, the signal falls by roughly 12000 in one step. With the fade, the sample becomes 12000 * 219 / 220, which is 11945 in integer arithmetic. Later samples are scaled down evenly, the 220th is multiplied by zero, and the new utterance starts right after it.

The ends of the range work out without special treatment. With only 30 samples left, the fade covers those 30, from a factor of 29/30 down to zero. With nothing left, the faded part is empty and the queue receives exactly the new samples, as it does now. An empty `samples` leaves only the fade in the queue, and if there is no fade either, nothing is queued. If queueing fails, the next size query should report zero, so a stale copy in `m_queued` is not used; I also limit the count to the size of the copy.

A second interruption can arrive while the first fade is still queued. For this reason `m_queued` has to hold the fade together with the new samples, not the new samples alone; otherwise the count from the end could reach past the copy. The second fade then scales the values that are really waiting, so it continues smoothly from the current level.

The player also needs the sample rate to turn milliseconds into samples, so the constructor takes it and the entry point passes on its `sampleRate`; the interface in the header stays as it is. A test would probably run with SDL's dummy audio driver. It should pin down that an interrupted utterance leaves at most the fade length plus the new samples in the queue, and that an empty one leaves no more than the fade.

@@ -5,6 +5,10 @@
 #include <SDL.h>
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace kavrin::host {
 
@@ -28,10 +32,44 @@
         set(sayNothing);
 }
 
+// How long speech that is cut off takes to fade out: long enough to avoid a click, too short to
+// be noticed as a delay of the speech that follows.
+constexpr std::size_t kFadeOutMilliseconds = 10;
+
+// The next samples of the speech being cut off, of which the last `left` are still to be played:
+// at most fadeLength of them, taken down evenly to silence.
+std::vector<std::int16_t> fadedOut(const std::vector<std::int16_t>& queued, std::size_t left, std::size_t fadeLength)
+{
+    left = std::min(left, queued.size());
+    const std::size_t length = std::min(left, fadeLength);
+    const auto first = queued.end() - static_cast<std::ptrdiff_t>(left);
+    std::vector<std::int16_t> faded(first, first + static_cast<std::ptrdiff_t>(length));
+    for (std::size_t i = 0; i < length; ++i)
+        faded[i] = static_cast<std::int16_t>(faded[i] * static_cast<int>(length - 1 - i) / static_cast<int>(length));
+    return faded;
+}
+
+// Keeps the device from taking samples off the queue for as long as it lives.
+class DeviceLock {
+public:
+    explicit DeviceLock(SDL_AudioDeviceID device)
+        : m_device(device)
+    {
+        SDL_LockAudioDevice(m_device);
+    }
+    ~DeviceLock() { SDL_UnlockAudioDevice(m_device); }
+    DeviceLock(const DeviceLock&) = delete;
+    DeviceLock& operator=(const DeviceLock&) = delete;
+
+private:
+    SDL_AudioDeviceID m_device;
+};
+
 class SdlSpeechPlayer final : public SpeechPlayer {
 public:
-    explicit SdlSpeechPlayer(SDL_AudioDeviceID device)
+    SdlSpeechPlayer(SDL_AudioDeviceID device, int sampleRate)
         : m_device(device)
+        , m_fadeLength(static_cast<std::size_t>(sampleRate) * kFadeOutMilliseconds / 1000)
     {
     }
     ~SdlSpeechPlayer() override
@@ -44,13 +82,20 @@
 
     void play(const std::vector<std::int16_t>& samples) override
     {
+        const DeviceLock lock(m_device);
+        const std::size_t left = SDL_GetQueuedAudioSize(m_device) / sizeof(std::int16_t);
+        std::vector<std::int16_t> next = fadedOut(m_queued, left, m_fadeLength);
+        next.insert(next.end(), samples.begin(), samples.end());
         SDL_ClearQueuedAudio(m_device);
-        if (!samples.empty())
-            SDL_QueueAudio(m_device, samples.data(), static_cast<Uint32>(samples.size() * sizeof(std::int16_t)));
+        if (!next.empty())
+            SDL_QueueAudio(m_device, next.data(), static_cast<Uint32>(next.size() * sizeof(std::int16_t)));
+        m_queued = std::move(next);
     }
 
 private:
     SDL_AudioDeviceID m_device;
+    std::size_t m_fadeLength;
+    std::vector<std::int16_t> m_queued; // what was queued last; its end may still be playing
 };
 
 }
@@ -75,5 +120,5 @@
         return nullptr;
     }
     SDL_PauseAudioDevice(device, 0);
-    return new kavrin::host::SdlSpeechPlayer(device);
+    return new kavrin::host::SdlSpeechPlayer(device, sampleRate);
 }
